With -a on a very short terminal, the lines at the bottom of the client table come out wrong. With no clients listed, the view can still print "Clients 0 of 0 shown: enlarge the terminal" over the headings. A single client can be replaced by that message although a line is free for it. The unreadable-processes line can land on the rule and leave dashes behind its text. On a one-line screen the count is aimed above the top. Please make these lines correct on short screens, so that the view does not mislead. Taller screens should look as they do now.

The bottom of the table holds up to three optional lines: the others row, the unreadable-processes line and the count of rows. On an ordinary screen they fit below the clients. On a short screen with -a they compete for lines that may already belong to the headings and the rule, and the present code settles that competition badly in four ways. All four come from page_of_rows and the end of draw_table, so I treat them as one problem.

The first is the count for an empty list. page_of_rows subtracts the top lines, the others row and the unreadable line from the screen's lines, then asks whether row_count <= room. When room is negative, even a row_count of 0 fails that comparison, so the page comes back as counted with no rows. With -a, draw_table then prints the count whatever the position of last_line, and asks the user to enlarge the terminal for clients that do not exist.

Take a screen of 9 lines with 9 top lines, two unreadable processes and no clients. The caller passes top_lines(terminal) - 2 as y, so y is 7: the headings are on line 7 and the rule on line 8. Today room is 9 - 9 - 1 = -1, the page is counted, and last_line is 7. The headings are therefore overwritten by "Clients 0 of 0 shown: enlarge the terminal". An empty list has nothing to count, so page_of_rows should return {0, false} before it looks at the room at all. The headings then stay on line 7.

The second is the line set aside for the others row. page_of_rows always subtracts it when others_row_shown is true, but draw_table draws that row only if it stays clear of the count. Take 10 lines, 9 top lines, one client, an others row and no unreadable line. Room is 10 - 9 - 1 = 0, so the one client does not fit and the page is counted. last_line is 9, and the others row would need 9 < 9, which is false. The only free line therefore says "Clients 0 of 1 shown: enlarge the terminal", and the line kept for the others row bought nothing.

The remedy is to subtract the others row only when more than one line is free. In the same example room becomes 1, the client fits and is drawn on line 9, and the page is not counted. The others row would then go on line 10, and the existing test compares 10 < 10, so it is still left out. With two or more clients and that single free line, the result is the same as today: no row, and the count on line 9. With two or more free lines the subtraction happens as before, so the paging there does not move.

I considered going further and dropping the others row whenever it costs the first client its line. With two free lines and several clients, that would show one client and the count instead of the others row and the count. That is a different choice about what matters most on a small screen, and the present code makes its choice deliberately enough that I leave it alone. I only give back a line that is reserved and then never used.

The third is what the unreadable line leaves behind. It always goes on line *curses.lines - 1 through show_ascii, which is handed only the text. In the 9-line example that is line 8, where the rule has just been drawn. "2 processes not readable: run as root to see their clients" is 58 characters, so the dashes from cell 58 onwards probably stay visible right after the word "clients". The count already guards against this by padding itself with spaces up to *curses.columns, and its comment says why. The unreadable line needs the same treatment.

The fourth is a screen of one line with an unreadable line on it. last_line is then 1 - 1 - 1 = -1, and with -a a counted page passes -1 to show_line. What happens next depends on how show_line treats a failed move, but the text probably lands wherever the cursor was. There is no line for the count on such a screen, so the right answer is not to draw it.

The last two concern both the count and the unreadable line, so I want one place that decides them. A small helper, show_bottom_line, takes the table's y, the target line and the composed text. It does nothing for a negative line, pads to the screen's edge when the target lies above y + 2, and then calls show_line. Around it I put draw_unreadable_line and draw_row_count, and count_line gives the position that draw_table works out inline today. draw_table keeps last_line for the others row's test and otherwise only calls these.

Padding only above y + 2 is intentional. Padding the unreadable line everywhere would be simpler, but the text report draws through the same code and sizes its screen to include that line below the rows. Unconditional spaces could then show up as trailing blanks in its output. The count changes slightly here as well: today it is padded whenever no row is shown with -a, even on a line below the rule. Nothing of the table stands on such a line, because the others row is kept above it, so those spaces had nothing to cover. I do rely on the screen being cleared before each drawing, which is probably so, since a count with a range of rows is not padded today either.

The texts of the count do not change, nor does the rule about when the default view shows it. Without -a it is still left out when its line is above y + 2, because headings are worth more there than a bare total. That condition moves into draw_row_count with its comment. With -a the message to enlarge the terminal may still cover the headings when clients do exist, which is what the comment there asks for.

The other users of page_of_rows need a look. keep_position_in_range subtracts the page's rows from row_count; for an empty list that is 0 - 0, as before, so the first position remains 0. In the single-client case it becomes 1 - 1 = 0, where it was 1 - 0, so the position can no longer sit past the only client. The key handling takes the rows of the page as its step, and that step becomes 1 instead of 0 in the same case, which agrees with what is on screen.

Two comments have to follow. The one at the top of the file says the count takes the last line, which is not so when the unreadable line has it, and it should mention that the others row can give up its line. The one over the others row's test should say that page_of_rows may have kept no line for it, because that test is now what leaves the row out in the single-client case.

Tests should pin the -a view at small heights. With 9 lines, unreadable processes and no clients, the headings must survive, no "Clients 0 of 0" may appear, and the last line must hold the unreadable text followed by blanks only. With 10 lines, an others row and one client, that client must be listed without a count; with two clients, the message "Clients 0 of 2 shown: enlarge the terminal" must remain. A one-line screen with unreadable processes should show their line and no count. One ordinary height with more clients than room should confirm that the range of rows, the others row and the unreadable line keep their places.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the client table: the headings and their rule, then one page of client rows
  * in sorted order, then, with -a, the others row and the unreadable-processes line. When not every
- * row fits, the count of rows takes the last line. page_of_rows works out the room from the
- * screen's lines, less top_lines and the optional lines below the rows. keep_position_in_range and
+ * row fits, the count of rows takes the last line, or the one above the unreadable-processes line.
+ * page_of_rows works out the room from the screen's lines, less top_lines and the optional lines
+ * below the rows; the others row gives up its line when only one is free. keep_position_in_range and
  * draw_table both use it, so scrolling and drawing agree. draw_table measures and chooses the
  * columns once, and every line places its cells with the same widths, gaps and positions, so the
  * columns line up. draw_table reads the order array, which must be up to date first.
@@ -45,10 +46,18 @@
 
 table_page page_of_rows(terminal_state &terminal)
 {
-    // The room is the screen's lines, less everything above the rows and less the others row and
-    // unreadable line below them.
-    const int room = *curses.lines - top_lines(terminal) - (others_row_shown(terminal) ? 1 : 0) -
-                     (unreadable_line_shown(terminal) ? 1 : 0);
+    // Without a client there is nothing to count, however short the screen is.
+    if (terminal.view.row_count == 0) {
+        return {0, false};
+    }
+    // The room is the screen's lines, less everything above the rows and less the unreadable line
+    // and the others row below them.
+    int room = *curses.lines - top_lines(terminal) - (unreadable_line_shown(terminal) ? 1 : 0);
+    // A single free line goes to a client or to the count, never to the others row, so keeping it
+    // for that row would only hide the one client that fits.
+    if (others_row_shown(terminal) && room > 1) {
+        --room;
+    }
     // If every row fits, no line is needed for the count.
     if (terminal.view.row_count <= room) {
         return {terminal.view.row_count, false};
@@ -111,6 +120,64 @@
     }
 }
 
+// The screen line of the count of rows: the last one, or the one above it
+// while the unreadable line has the last. Below 0 when there is no such line.
+int count_line(const terminal_state &terminal)
+{
+    return *curses.lines - 1 - (unreadable_line_shown(terminal) ? 1 : 0);
+}
+
+// Shows `line` on screen line `at`, under the table whose headings are at `y`.
+// On a short screen it may stand on the headings, the rule or a line above
+// them: nothing of that may stay. A line above the screen is not drawn.
+void show_bottom_line(int y, int at, screen_line &line)
+{
+    if (at < 0) {
+        return;
+    }
+    // Padded only there, so that the line ends with its text everywhere else.
+    if (at < y + 2) {
+        add_spaces(line, *curses.columns - line.width);
+    }
+    show_line(at, line);
+}
+
+// With -a, the last line says that other users' clients cannot be seen.
+void draw_unreadable_line(const terminal_state &terminal, int y)
+{
+    std::array<char, UNREADABLE_LINE_SIZE> text{};
+    format_unreadable_line(text, terminal.shown->header.unreadable_processes);
+    screen_line line;
+    add_ascii(line, text.data());
+    show_bottom_line(y, *curses.lines - 1, line);
+}
+
+// The count of rows, for a page that does not hold them all.
+void draw_row_count(const terminal_state &terminal, const table_page &page, int y)
+{
+    const int at = count_line(terminal);
+    // With -a the count is shown even when the table leaves it no room: a
+    // table without a single row must say why.
+    if (!terminal.view.all_queues && at < y + 2) {
+        return;
+    }
+    cell_text text{};
+    // A range when rows are shown; with -a and no rows, a request to enlarge the terminal;
+    // otherwise just the total.
+    if (page.rows > 0) {
+        (void)std::snprintf(text.data(), text.size(), "Clients %d-%d of %d", terminal.view.first_shown + 1,
+                            terminal.view.first_shown + page.rows, terminal.view.row_count);
+    } else if (terminal.view.all_queues) {
+        (void)std::snprintf(text.data(), text.size(), "Clients 0 of %d shown: enlarge the terminal",
+                            terminal.view.row_count);
+    } else {
+        (void)std::snprintf(text.data(), text.size(), "%d clients", terminal.view.row_count);
+    }
+    screen_line count;
+    add_ascii(count, text.data());
+    show_bottom_line(y, at, count);
+}
+
 } // namespace
 
 bool draw_table(terminal_state &terminal, int y)
@@ -188,42 +255,20 @@
         }
         show_line(y + 2 + shown_rows, line);
     }
-    // With -a, the last line says that other users' clients cannot be seen.
-    const int last_line = *curses.lines - 1 - (unreadable_line_shown(terminal) ? 1 : 0);
     if (unreadable_line_shown(terminal)) {
-        std::array<char, UNREADABLE_LINE_SIZE> text{};
-        format_unreadable_line(text, terminal.shown->header.unreadable_processes);
-        show_ascii(*curses.lines - 1, text.data());
-    }
+        draw_unreadable_line(terminal, y);
+    }
+    const int last_line = count_line(terminal);
     // The others row is drawn only if it stays at or above last_line. When the count takes
-    // last_line, it must stay above it.
+    // last_line, it must stay above it. On a short screen page_of_rows may have kept no line for
+    // it, and then it is left out here.
     if (others_row_shown(terminal) && y + 2 + shown_rows < last_line + 1 - (page.counted ? 1 : 0)) {
         screen_line line;
         add_others_row(terminal, line, positions, shown, widths, gaps);
         show_line(y + 2 + shown_rows, line);
     }
-    // With -a the count has the last line even when the table leaves it no
-    // room: a table without a single row must say why.
-    if (page.counted && (terminal.view.all_queues || last_line >= y + 2)) {
-        screen_line count;
-        cell_text text{};
-        // A range when rows are shown; with -a and no rows, a request to enlarge the terminal;
-        // otherwise just the total.
-        if (page.rows > 0) {
-            (void)std::snprintf(text.data(), text.size(), "Clients %d-%d of %d", terminal.view.first_shown + 1,
-                                terminal.view.first_shown + page.rows, terminal.view.row_count);
-        } else if (terminal.view.all_queues) {
-            (void)std::snprintf(text.data(), text.size(), "Clients 0 of %d shown: enlarge the terminal",
-                                terminal.view.row_count);
-        } else {
-            (void)std::snprintf(text.data(), text.size(), "%d clients", terminal.view.row_count);
-        }
-        add_ascii(count, text.data());
-        if (page.rows == 0 && terminal.view.all_queues) {
-            // It may stand on a line of the table: nothing of that may stay.
-            add_spaces(count, *curses.columns - count.width);
-        }
-        show_line(last_line, count);
+    if (page.counted) {
+        draw_row_count(terminal, page, y);
     }
     // Tells draw_view whether the sort column is on screen, which decides the title.
     return sorted_shown;
